Some engine tests accept results that are wrong. The warp test never shifts vertically, to the right or downwards. The cost tests do not show which image the shift applies to, and the zoom case does not confirm that zooming moves any points outside. The brightness test reads one channel of one pixel per image. A mixed-up axis, swapped images or a half-levelled picture could therefore pass these tests. They should fail in those cases, so that a fault is caught in the function that has it. The engine itself behaves as intended and must stay as it is.

The direct tests of `warpShiftZoom`, `alignmentCost` and `equalizeBrightness` are meant to pin the building blocks of the alignment. Several of their inputs are too symmetric to separate a right result from a plausible wrong one. The fault is in the tests' own logic, because the assertions promise more than their inputs can prove.

The warp test calls `warpShiftZoom` with x = -4, y = 0 and then with 0, 0. The vertical argument is zero both times, so a warp that ignored y would pass. Only the right edge is used to show that pixels without a source keep their value. The engine's declaration says that pixel (r, c) takes the source at r - y and c - x when the zoom is 1. A shift of 3 and 5 on the 64 x 48 texture must therefore put the 61 x 43 block from the top left corner at column 3, row 5. The first five rows and the first three columns have their source outside, so they must be unchanged. I compare the full rows and the full columns, because either coordinate being outside is enough to leave a pixel alone.

The cost tests have a subtler hole. `identicalCostsNothing` passes the same grey image as both arguments, so exchanging the two cannot matter. The test after it expects 100 per counted point, which probably comes from a uniform difference of 10. Such a difference squares to the same value in either direction. If `alignmentCost` applied the shift to the frame instead of the previous image, these assertions would probably still hold.

To break that symmetry I build a frame that shows the previous image moved right by 6 and down by 4. At shift 6, 4 every point that lands inside the previous image meets an equal pixel, so the cost is exactly 0. With the roles confused, the previous image would mostly be compared with itself displaced by 12 and 8, and the cost would be positive. I also ask for a positive cost at no shift, at the opposite shift and with the axes exchanged. Passing the images the other way round must give 0 at -6, -4, and a positive cost at 6, 4. I build the frame by copying a rectangle rather than by calling `warpShiftZoom`, because then a warp fault and a cost fault cannot cancel out. The border the copy does not reach keeps the previous image's pixels, and it is harmless at the right shift because its source points lie outside.

On identical images I also want a vertical shift of 2 and a zoom of 1.05 to cost something, since today only a horizontal shift is tried there. In the test about outside points, the closing `QVERIFY` confirms that the shift 7, 5 loses points, but nothing confirms it for the zoom of 1.08. I compare that count with the same shift of -3 at zoom 1, so that the loss is due to the zoom alone. A shift of -7, -5 covers the far edges, which the positive shift does not cross.

The brightness test reads channel 0 at (5, 5) and accepts 90 within 1. A levelled `b` holding (90, 60, 60) everywhere would pass, since |90 - 90| is 0. Compared with a uniform image of 90 under `NORM_INF`, the same result gives 30 and fails. The tolerance of 1 stays, as the scale factors are described as approximate. The clamped pixel starts at 250 in all three channels, so I expect 255 in all three.

I considered relying on the tests of `estimateShiftZoom` for direction, since a wrong sign would probably disturb them too. A failure there would say little about which function is at fault, though. Small exact cases point directly at the function.

The expectations follow from the documented geometry and use whole-pixel shifts at zoom 1 wherever I demand exact equality. That avoids any dependence on rounding. For the zoom on the texture I ask only for a positive cost, because its exact value would tie the test to the sampling grid.

@@ -82,6 +82,13 @@
         // Pixels whose source lies outside keep their own value.
         QCOMPARE(cv::norm(warped.colRange(60, 64), image.colRange(60, 64), cv::NORM_INF), 0.0);
 
+        // Right and down: the sources of the first rows and columns lie outside.
+        cv::Mat moved = image.clone();
+        CEdfEngine::warpShiftZoom(moved, 3, 5, 1.0f);
+        QCOMPARE(cv::norm(moved(cv::Rect(3, 5, 61, 43)), image(cv::Rect(0, 0, 61, 43)), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(moved.rowRange(0, 5), image.rowRange(0, 5), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(moved.colRange(0, 3), image.colRange(0, 3), cv::NORM_INF), 0.0);
+
         cv::Mat same = image.clone();
         CEdfEngine::warpShiftZoom(same, 0, 0, 1.0f);
         QCOMPARE(cv::norm(same, image, cv::NORM_INF), 0.0);
@@ -96,6 +103,24 @@
         }();
         QCOMPARE(CEdfEngine::alignmentCost(grey, grey, 0, 0, 1.0f), qint64(0));
         QVERIFY(CEdfEngine::alignmentCost(grey, grey, 2, 0, 1.0f) > 0);
+        QVERIFY(CEdfEngine::alignmentCost(grey, grey, 0, 2, 1.0f) > 0);
+        QVERIFY(CEdfEngine::alignmentCost(grey, grey, 0, 0, 1.05f) > 0);
+    }
+
+    void shiftedCostsNothingAtItsShift()
+    {
+        // The frame shows the previous image moved right by 6 and down by 4.
+        cv::Mat previous;
+        cv::cvtColor(EdfTest::texture(320, 240, 9), previous, cv::COLOR_RGB2GRAY);
+        cv::Mat frame = previous.clone();
+        previous(cv::Rect(0, 0, 314, 236)).copyTo(frame(cv::Rect(6, 4, 314, 236)));
+        QCOMPARE(CEdfEngine::alignmentCost(previous, frame, 6, 4, 1.0f), qint64(0));
+        QVERIFY(CEdfEngine::alignmentCost(previous, frame, 0, 0, 1.0f) > 0);
+        QVERIFY(CEdfEngine::alignmentCost(previous, frame, -6, -4, 1.0f) > 0);
+        QVERIFY(CEdfEngine::alignmentCost(previous, frame, 4, 6, 1.0f) > 0);
+        // With the images exchanged the shift turns round.
+        QCOMPARE(CEdfEngine::alignmentCost(frame, previous, -6, -4, 1.0f), qint64(0));
+        QVERIFY(CEdfEngine::alignmentCost(frame, previous, 6, 4, 1.0f) > 0);
     }
 
     void costLeavesOutsidePointsOut()
@@ -118,7 +143,11 @@
         QCOMPARE(still, 100 * inside(0, 0, 1.0f));
         QCOMPARE(CEdfEngine::alignmentCost(previous, frame, 7, 5, 1.0f), 100 * inside(7, 5, 1.0f));
         QCOMPARE(CEdfEngine::alignmentCost(previous, frame, -3, 0, 1.08f), 100 * inside(-3, 0, 1.08f));
+        QCOMPARE(CEdfEngine::alignmentCost(previous, frame, -7, -5, 1.0f), 100 * inside(-7, -5, 1.0f));
+        // The shifts and the zoom do move points out.
         QVERIFY(inside(7, 5, 1.0f) < inside(0, 0, 1.0f));
+        QVERIFY(inside(-7, -5, 1.0f) < inside(0, 0, 1.0f));
+        QVERIFY(inside(-3, 0, 1.08f) < inside(-3, 0, 1.0f));
     }
 
     void smallFramePyramid()
@@ -148,14 +177,17 @@
         cv::Mat b(height, width, CV_8UC3, cv::Scalar::all(60));
         CEdfEngine::equalizeBrightness(a, b);
         // Sums 2:1: the frame maps to about 0.75 of itself, the previous image to 1.5.
-        QVERIFY(std::abs(a.at<cv::Vec3b>(5, 5)[0] - 90) <= 1);
-        QVERIFY(std::abs(b.at<cv::Vec3b>(5, 5)[0] - 90) <= 1);
+        // Every pixel and channel is levelled.
+        const cv::Mat level(height, width, CV_8UC3, cv::Scalar::all(90));
+        QVERIFY(cv::norm(a, level, cv::NORM_INF) <= 1);
+        QVERIFY(cv::norm(b, level, cv::NORM_INF) <= 1);
 
         cv::Mat bright(height, width, CV_8UC3, cv::Scalar::all(240));
         cv::Mat dark(height, width, CV_8UC3, cv::Scalar::all(40));
         dark.at<cv::Vec3b>(0, 0) = cv::Vec3b(250, 250, 250);
         CEdfEngine::equalizeBrightness(bright, dark);
-        QCOMPARE(int(dark.at<cv::Vec3b>(0, 0)[0]), 255); // clamped
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(int(dark.at<cv::Vec3b>(0, 0)[channel]), 255); // clamped
     }
 
     // The previous image shares the output's pixels: levelling it to the next frame must
